The probe runs a batch of calls in order, but within a batch nothing can change a block's inputs or save its outputs. A test that wants a rising edge, or the state after each of several calls, therefore needs a separate request for every step. Let a batch also read, write, copy and fill M between its calls, each in its turn. Such requests must not write over the call list or the result texts. One that asks for an unsupported size or range should change nothing and give the answer an unknown op gets today.

The probe takes a list of calls from M, runs them in order within one cycle and then sets MD4 to the request number. Each call has 48 bytes: an op, four argument words and the results. That suits the string functions and conversions well, because each of those calls stands alone. It suits the function blocks less well, because what a block does depends on what its record holds from the call before.

The gap is in what can happen between two calls. The ops in the enum either call a library entry or copy the text at an address an earlier call returned, and from `OP_BLOCKS` on they are blocks and their initialisers. None of them sets a field of a record. If a list calls the same block three times on one record, the block's inputs can only differ if the block itself changes them. An edge on an input therefore cannot be produced inside a batch.

Outputs have the same problem. A block leaves its results in its record, and the next call on that record may overwrite them. After the batch the test finds only the last state. It can still send one request per step, but each step then costs a full handshake over MD0 and MD4. For a block that depends on time, the gaps between its calls also come to depend on how fast the test talks to the PLC.

I want the list itself to carry these steps, as ops beside the calls. Four are enough: load a value, store a value, copy a stretch of bytes and fill a stretch of bytes. Load and store set inputs and pick up single outputs. Copy saves a whole record between two calls. Fill puts a known pattern under a record before its initialiser runs, so that untouched fields stand out.

An alternative is to give the block calls extra arguments, such as an input offset and value to apply before the call. That would tie the probe to one input per call, and it would give a meaning to argument words that a present test may leave filled with anything. Separate ops leave the block calls as they are. They also need no knowledge of any block's record layout, which stays with the test.

The numbers fit without moving anything. `OP_CONCAT` is 1 and `OP_TEXT_OF_CALL` comes out as 15, while `OP_BLOCKS` is fixed at 32. The new ops take 16 to 19, directly after `OP_TEXT_OF_CALL`, so every existing op keeps its number. Today an op of 16 falls into the default branch, reaches `call_block`, matches no case and gives 0xDEADDEAD. After the change it is a load. Numbers 20 to 31 still give 0xDEADDEAD.

The steps need bounds, because a wrong offset in a store could change the very list that is being run. `CALL_SIZE` is 48 and `MAX_CALLS` is 160, so the longest list takes 7680 bytes. It starts at 0x40 and therefore ends at 0x1E40. The result texts start at 0x8000. I let steps write only from 0x1E40 up to 0x8000, which keeps the header, the list and the texts safe. The lower bound is computed from the existing constants, so it follows them if they change.

Reading can be freer, since a load does no harm. Loads, and the source of a copy, may lie anywhere below 0x10000, which is `RESULTS_END`. A batch can thus copy the result word of an earlier call, or a text from the result area, into the data area and use it as input for a later call. The range check compares the size with the space left after the offset, and it never adds the two, so a huge size cannot wrap around and pass.

A refused step answers 0xDEADDEAD, the value that `call_block` already gives for an unknown op. I give that literal a name, because it now has several uses, and its value does not change. A four-byte load can of course find this same value in memory. A test that stores its own patterns should avoid it, and I consider that acceptable for a probe.

Load and store take a size of 1, 2 or 4 bytes, and a load zero-extends its value. A store answers the value it replaces, so one step can both fetch a field and set it. Suppose the byte at 0x2000 holds 0xAA and a store of size 1 carries 0x1FF. The byte becomes 0xFF, its neighbour is untouched and the answer is 0xAA. Under the present code no op does this, and op 17 with the same arguments gives 0xDEADDEAD and leaves the byte at 0xAA.

The edges of the ranges deserve exact handling. A load of size 1 at 0xFFFF is allowed, and one of size 2 at the same offset is refused, because only one byte is left. A store of size 4 at 0x7FFC just fits below the result texts, and at 0x7FFD it is refused. A size of 3 is refused for both load and store, even in range. A copy or fill of zero bytes at a valid offset writes nothing and answers 0.

Copies may overlap, for instance when a test shifts a saved record by a few bytes. A plain forward loop would then read bytes that it has just written. I copy from the last byte down when the destination lies above the source, and from the first byte up otherwise. With the bytes 1, 2, 3 at 0x2000, a copy of three bytes to 0x2001 leaves 1, 1, 2, 3. The loops go through `PLC_M`, whose access is volatile, so they stay byte loops and need no C library function.

The comment at the top is the contract with the test, so it has to change as well. It describes word 20 as the EAX of the call, and for a step that word holds the step's answer. It also needs the argument order of the four ops, the sizes, both ranges and the refusal value. A step takes one place in the list, so it counts towards the limit of 160.

A test should take one block through a low input, a high input and the high input again in a single batch, with a copy of the record after each call. It should compare the three copies with the states that separate requests give. It should also pin the bounds around 0x1E40, 0x8000 and 0x10000, the refused size 3, the untouched neighbours of a narrow store and an overlapping copy in both directions.

@@ -2,15 +2,28 @@
    text conversions as the test asks through M. The test writes a batch of
    calls and their texts, then a new request number into MD0; the cycle runs
    the calls in order, stores their results and sets MD4 to the request.
+   Memory steps among the calls load, store, copy and fill bytes of M, so
+   that one batch can change a block's inputs and save its record between
+   two calls of the block.
 
    M layout (byte offsets):
      0 request, 4 done, 8 number of calls, 12 end of the result texts
      0x40: calls of 48 bytes: 0 op, 4 four argument words (a text or a
-           record is its M offset), 20 EAX of the call, 24 the text address
+           record is its M offset), 20 EAX of the call or the answer of a
+           memory step, 24 the text address
            returned, 28 the M offset its text was copied to (0 when none),
            32 byte 255 of a string result's buffer, 40 the double an LREAL
            result left.
      0x8000 on: the result texts, each with its terminator.
+   A memory step takes a place in the list like a call. Its arguments:
+     load:  M offset, size; answers the value, zero-extended
+     store: M offset, size, value; answers the value it replaces
+     copy:  M offset to, M offset from, number of bytes; answers the number
+     fill:  M offset, number of bytes, byte; answers the number
+   The size of a load or store is 1, 2 or 4. Steps read below 0x10000 and
+   write from 0x1E40, the end of the longest list of calls, up to 0x8000.
+   A step that asks for anything else changes nothing and answers 0xDEADDEAD,
+   as an unknown op does.
    Narrow arguments (LIMIT's INTs, the initialisers' flag) are passed as full
    words, so that the test can fill their upper bits with garbage. */
 #include "plc.h"
@@ -62,6 +75,10 @@
   OP_STRING_TO_REAL,
   OP_STRING_TO_ANY,
   OP_TEXT_OF_CALL, /* copies the text now at the address an earlier call returned */
+  OP_LOAD,         /* the memory steps, 16 to 19 */
+  OP_STORE,
+  OP_COPY,
+  OP_FILL,
   OP_BLOCKS = 32,  /* 32 + 2 * block: the block; one more: its initialiser */
 };
 
@@ -70,6 +87,10 @@
 #define MAX_CALLS 160
 #define RESULTS 0x8000
 #define RESULTS_END 0x10000
+/* Memory steps write from here up to RESULTS. */
+#define STEP_DATA (CALLS + CALL_SIZE * MAX_CALLS)
+/* The answer to an unknown op and to a memory step out of its bounds. */
+#define REFUSED 0xDEADDEAD
 
 #define ARG(call, n) PLC_M(uint32_t, (call) + 4 + 4 * (n))
 #define TEXT(call, n) ((const char *)(plc_m + ARG(call, n)))
@@ -122,7 +143,72 @@
     BLOCK_CASE(10, TP)
     BLOCK_CASE(11, RTC)
   }
-  return 0xDEADDEAD;
+  return REFUSED;
+}
+
+/* Whether the size bytes at an M offset lie between start and end. */
+static int within(uint32_t at, uint32_t size, uint32_t start, uint32_t end) {
+  return at >= start && at <= end && size <= end - at;
+}
+
+static int readable(uint32_t at, uint32_t size) {
+  return within(at, size, 0, RESULTS_END);
+}
+
+static int writable(uint32_t at, uint32_t size) {
+  return within(at, size, STEP_DATA, RESULTS);
+}
+
+static uint32_t load_value(uint32_t at, uint32_t size) {
+  if (!readable(at, size))
+    return REFUSED;
+  switch (size) {
+  case 1:
+    return PLC_M(uint8_t, at);
+  case 2:
+    return PLC_M(uint16_t, at);
+  case 4:
+    return PLC_M(uint32_t, at);
+  }
+  return REFUSED;
+}
+
+/* Returns the value that stood there before. */
+static uint32_t store_value(uint32_t at, uint32_t size, uint32_t value) {
+  if (!writable(at, size))
+    return REFUSED;
+  const uint32_t former = load_value(at, size);
+  switch (size) {
+  case 1:
+    PLC_M(uint8_t, at) = (uint8_t)value;
+    return former;
+  case 2:
+    PLC_M(uint16_t, at) = (uint16_t)value;
+    return former;
+  case 4:
+    PLC_M(uint32_t, at) = value;
+    return former;
+  }
+  return REFUSED;
+}
+
+/* The two stretches may overlap: a copy upwards starts at the last byte. */
+static uint32_t copy_bytes(uint32_t to, uint32_t from, uint32_t size) {
+  if (!writable(to, size) || !readable(from, size))
+    return REFUSED;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t at = to > from ? size - 1 - i : i;
+    PLC_M(uint8_t, to + at) = PLC_M(uint8_t, from + at);
+  }
+  return size;
+}
+
+static uint32_t fill_bytes(uint32_t at, uint32_t size, uint32_t value) {
+  if (!writable(at, size))
+    return REFUSED;
+  for (uint32_t i = 0; i < size; ++i)
+    PLC_M(uint8_t, at + i) = (uint8_t)value;
+  return size;
 }
 
 static void run(uint32_t call, uint32_t *cursor) {
@@ -178,6 +264,18 @@
   case OP_TEXT_OF_CALL:
     text = (const char *)PLC_M(uint32_t, CALLS + CALL_SIZE * ARG(call, 0) + 24);
     ring = 0;
+    break;
+  case OP_LOAD:
+    result = load_value(ARG(call, 0), ARG(call, 1));
+    break;
+  case OP_STORE:
+    result = store_value(ARG(call, 0), ARG(call, 1), ARG(call, 2));
+    break;
+  case OP_COPY:
+    result = copy_bytes(ARG(call, 0), ARG(call, 1), ARG(call, 2));
+    break;
+  case OP_FILL:
+    result = fill_bytes(ARG(call, 0), ARG(call, 1), ARG(call, 2));
     break;
   default:
     result = call_block(op, RECORD(call), ARG(call, 1));
